The fake desktop cuts window titles and class names by UTF-8 bytes, while the interface it stands in for counts UTF-16 units. A Japanese title that fits the caller's buffer comes back shortened, sometimes ending in half a character, so tests with such titles check behaviour that Windows does not have. Titles and class names should be cut by UTF-16 units, still counting the terminating zero, and a character that does not fit completely should be left out. A text added with malformed UTF-8 should read back with U+FFFD for each bad byte. ASCII results stay as they are.

`GetWindowText` and `GetClassName` both end in `Cut`, and `Cut` is a `substr` on a `std::string` with `max_count - 1` as its length. The strings hold UTF-8, so that length is a number of bytes. The `WindowsUi` interface describes both calls as the W functions writing into a buffer of `max_count` UTF-16 units, with the text cut to `max_count - 1` units. For ASCII, one byte is one unit and the two readings agree, which is why the mistake is easy to miss.

For other text they differ a great deal. A Japanese character usually takes three bytes in UTF-8 but one unit in UTF-16. Take a title of 100 such characters, which is 300 bytes, read with a `max_count` of 256. Today `Cut` keeps 255 bytes, which is 85 characters. A real buffer has room for 255 units, so all 100 characters should come back.

The cut can also land inside a character. With the title "日本語" and a `max_count` of 5, the present code keeps four bytes: the three bytes of "日" and the first byte of "本". The result is not valid UTF-8 at all. Counted in units, the title needs three of the four available, so the whole title should be returned.

This matters because the fake exists to let code above the platform layer be tested as if it ran on Windows. Code that compares or searches a title can fail against the fake where it works on the desktop, or pass where it should not. The fix therefore belongs in the fake and not in the tests that use it.

The smallest repair would be to keep the byte limit and move back to the previous character boundary. That gets rid of the broken tail but still returns 85 characters in the first example. The count itself is wrong, so the function has to walk the text character by character and charge each one its number of UTF-16 units.

Another way is to convert to `std::u16string`, cut there and convert back. It needs an encoder and a decoder, and it raises the question of what to do with half a surrogate pair left at the end. Walking the UTF-8 text directly needs only the byte length of each character, because the unit count follows from it: four bytes means a character beyond U+FFFF and two units, while anything shorter is one unit. The result is then always a prefix of the stored text, which is easy to reason about.

A character of two units is where a decision is needed. Take the title "ab😀c" with a `max_count` of 4, so three units are available. Today the result is "ab" followed by the first byte of the emoji. In the new loop, "a" and "b" use two units, one is left, and the emoji needs two, so the loop stops and returns "ab". With a `max_count` of 5 the emoji fits exactly and the result is "ab😀". I leave out a character that does not fit completely, since half a surrogate pair has no valid UTF-8 form.

The loop must stop at the first character that does not fit, and must not skip it to try the next one. In the first of those two cases the "c" would fit the remaining unit, but returning "abc" would be a text that never appeared in the title. Breaking out of the loop keeps the cut a real cut.

To find character lengths I need to recognise well-formed UTF-8. `CharLength` checks the lead byte and the continuation bytes, with a narrower range for the second byte after E0, ED, F0 and F4. That rejects overlong forms, encoded surrogates and values above U+10FFFF, none of which correspond to a proper character. The lead bytes C0, C1 and F5 to FF are rejected outright. It returns 0 when the bytes at the start form no character, including when the text ends too early.

That leaves malformed text, which a test can put into a window because `title` and `class_name` are plain strings. Today `AddWindow` stores it as it comes, and a long enough `max_count` returns the same bad bytes, although the interface promises a UTF-8 title. I prefer to settle this when the window is added. `AddWindow` replaces each byte that belongs to no character with U+FFFD, so a title made of "a" and the byte FF reads back as "a" and the replacement character, where today it reads back as 61 FF. That character is one unit, so the cut handles it like any other.

Doing it in `AddWindow` means the text is cleaned once for both fields, and the cutting code can rely on well-formed input. The parameter is taken by value, so I can rewrite its two strings before taking `mu_`; nothing shared is touched at that point. Valid text passes through unchanged, byte for byte, which covers every ASCII title.

The rules for the count itself stay. A `max_count` of zero or less still gives an empty text, and a `max_count` of 1 still leaves no unit for text and gives an empty one too. An ASCII title such as "Setup" read with a `max_count` of 5 gives "Setu" under the old rule and the new one. The tests I know of that use this fake give it mostly ASCII titles and class names, so their results should hold; any longer lists of titles in them still deserve a run.

I give the cutting function the name `CutToBuffer`, because the limit is now the size of a Windows buffer and not a length in the string that is passed in. Both callers follow the name, and their lookup of the window and the error for an unknown one are left alone. The helpers go into an unnamed namespace ahead of `AddWindow`, since both it and the cut need them. They use `std::string_view` and `std::size_t`, so I include those headers directly.

A test should pin down the points where bytes and units part. A Japanese title that fits must come back whole, and one that is too long must end after a complete character. The emoji title belongs there with a `max_count` of 4 and of 5, for both the title and the class name. One malformed byte should read back as U+FFFD, and an ASCII text should be checked at an exact fit and one short of it, so that the place for the terminating zero stays counted.

@@ -4,15 +4,88 @@
  * windows up through FindLocked and answer from that state. Calls that change something are
  * written to a text log in the order they arrive. Icon handles given out by ExtractIconEx stay in
  * a live set until DestroyIcon removes them, so a test can spot leaks. The state is shared under
- * one mutex.
+ * one mutex. Titles and class names are kept as well-formed UTF-8 and cut by UTF-16 units, the
+ * way a buffer of the Windows calls would cut them.
  */
 #include "internal/platform/ui/testing/fake_windows_ui.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "internal/platform/core/win32.h"
 
 namespace kv::platform::testing {
 
+namespace {
+// U+FFFD in UTF-8, which stands in for bytes that are not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the text is empty
+// or its first bytes form no character.
+std::size_t CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms
+  // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (!IsBetween(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsBetween(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 units of a character that takes `char_length` bytes in UTF-8. Only the four-byte
+// characters lie beyond U+FFFF and need a surrogate pair.
+std::size_t Utf16Units(std::size_t char_length) { return char_length == 4 ? 2 : 1; }
+
+// Returns `text` with U+FFFD in place of each byte that belongs to no character. Well-formed text
+// comes back unchanged.
+std::string ToWellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void FakeWindowsUi::AddWindow(Window window) {
+  // Windows holds these texts in UTF-16, so a caller never reads malformed UTF-8 from it. Cleaning
+  // them here also lets CutToBuffer rely on whole characters.
+  window.title = ToWellFormed(window.title);
+  window.class_name = ToWellFormed(window.class_name);
   std::lock_guard lock(mu_);
   windows_.push_back(std::move(window));
 }
@@ -92,11 +165,23 @@
 }
 
 namespace {
-std::string Cut(const std::string& text, int max_count) {
+// The part of `text` (well-formed UTF-8) that fits a buffer of `max_count` UTF-16 units.
+std::string CutToBuffer(const std::string& text, int max_count) {
   if (max_count <= 0) return "";
-  // As in Win32, the count includes the terminating zero: 5 gives at most 4 characters, and 1
-  // gives an empty text.
-  return text.substr(0, static_cast<std::size_t>(max_count - 1));
+  // As in Win32, the count includes the terminating zero: 5 gives at most 4 units, and 1 gives an
+  // empty text.
+  std::size_t units_left = static_cast<std::size_t>(max_count - 1);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharLength(std::string_view(text).substr(end));
+    const std::size_t units = Utf16Units(length);
+    // A surrogate pair with room for only one half is left out, because half a pair has no UTF-8
+    // form. Nothing after it is taken either, so the result is always a prefix of `text`.
+    if (units > units_left) break;
+    units_left -= units;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -104,14 +189,14 @@
   std::lock_guard lock(mu_);
   Window* w = FindLocked(window);
   if (!w) return Win32Error(ERROR_INVALID_WINDOW_HANDLE);
-  return Cut(w->title, max_count);
+  return CutToBuffer(w->title, max_count);
 }
 
 Result<std::string> FakeWindowsUi::GetClassName(WindowHandle window, int max_count) {
   std::lock_guard lock(mu_);
   Window* w = FindLocked(window);
   if (!w) return Win32Error(ERROR_INVALID_WINDOW_HANDLE);
-  return Cut(w->class_name, max_count);
+  return CutToBuffer(w->class_name, max_count);
 }
 
 Result<std::uint32_t> FakeWindowsUi::GetWindowThreadProcessId(WindowHandle window) {
